Loading a stored `ColumnsIndex` does not reliably restore the column order that was written. When two columns show the same field, or have no field at all, reading back the text that the collection itself produced moves them to other places. A field name that contains a double quote is also written in a form that does not read back as that name. A saved layout should load into the order its text describes in these cases too. Texts whose entries and columns have distinct, quote-free names must keep giving today's results, because saved settings rely on them.

`ColumnsIndex` writes the field names of the columns in collection order, and `SetColumnsIndex` takes such a text and moves the columns into that order. The two should be inverses: reading the text that a collection has just produced ought to leave every column where it is. That holds while every column has its own, quote-free field name, but the present code does not ensure it in two situations, and only the first comes from treating a field name as if it identified a column.

The first situation is columns that share a field. For entry `i`, the inner loop starts at column 0 and takes the first column whose `FieldName` equals the entry. It does not remember that an earlier entry already took that column. The second entry with the same name therefore finds the column that the first one has just placed and drags it away, while the other column on that field is not considered.

Take a collection with a column on A, a column on B and a second column on A. Its text is "A","B","A". Under the present lines, entry 0 finds the first A at index 0 and entry 1 finds B at index 1, so nothing moves. Entry 2 again finds the first A at index 0 and moves it to index 2. The result is B, the second A, the first A, and writing the order again gives "B","A","A".

The error does not settle either. With B, second A, first A as the starting order and "B","A","A" as the value, entry 1 finds the second A already at index 1, and entry 2 finds that same column and moves it to index 2. The two A columns swap again. With two columns on one field side by side, each load flips them, so a width or title that belongs to one of them seems to jump to the other.

Columns without a field name are the same case. `FieldName` is empty for each of them, so each contributes an empty quoted entry, and as soon as there are two, all their entries mean the first one. A grid with two unbound columns, for instance for buttons or pictures, is probably a more common way to meet this than two columns on one data field. No special treatment is needed, since an empty name compares like any other.

The second situation is the quoting. `ColumnsIndex` puts a double quote before and after the name and copies the name as it is. A field called a"b is written as "a"b", where the inner quote looks like the end of the entry. Reading it back therefore cannot be expected to give the name, and the entries behind it can be damaged as well. Comma text writes a quote inside a quoted entry twice, so the right output is "a""b".

The fix for the order is to remember the columns that earlier entries placed. An entry then takes the first column with its name that is not placed yet. Moving one column does not change the relative order of the others, so the entries with one name take the columns with that name in their present order. For A, B, second A and the text "A","B","A", entry 2 now passes over the first A, finds the second A at index 2, and the collection stays as it was.

A simpler idea is to start the inner loop at `i`, on the view that everything before `i` is settled. That is wrong as soon as an entry names a field that no column has. For columns A and B and the text "X","A", the present code skips X and moves A to index 1, which gives B, A. A search that starts at index 1 would see only B and would leave A at index 0. Tracking the placed columns keeps today's result, because A is still free when its entry comes.

There is one more case that must not change by accident. If a text repeats a name more often than there are columns with it, the present code moves the same column again, so with A and B the text "A","A" ends as B, A. Once the only A counts as placed, a strict search would find nothing and leave A, B. I therefore fall back on the first column with that name when all of them are taken. For columns with distinct names, this makes the choice the same as today for any text.

Working out all the matches before the first move would be neater to look at, but it means holding column pointers and calling through them after other columns have moved. A generated column moves its field along with itself, and I would have to check whether that can ever rebuild the columns in the middle of the loop. Searching the collection afresh for each entry, as the code does now, avoids the question. The remembered pointers are only compared, never followed, so a stale one can at worst lead to the fallback.

I put the search and its memory into a small helper class local to this file, and the quoting into a local function. The interceptor class is declared in its header, and the memory is only meaningful during one pass over one text, so a member there would be the wrong lifetime as well as a wider change. `SetColumnsIndex` keeps its outer shape: it stores the value, returns without a collection, and moves the columns between `BeginUpdate` and `EndUpdate`. The helper works inside the existing `try`, so a move that raises still ends the update.

The stored format stays what it is. A name without a double quote is written with the same characters as before, so "ID","Name","Amount" comes out unchanged for those three columns, which is what the existing test of the getter expects. Only a name with a quote in it gets a different text, and in that case the old text was ambiguous. Old stored texts are still read through `SetCommaText`, and for distinct names they lead to the same moves.

One limit lies in the text itself. Two columns on the same field produce identical entries, so the text cannot say which of the two came first when it was written. Keeping their present relative order is the only choice that makes reading one's own text harmless, and it is also what somebody would expect from a text that says nothing on the matter. Telling them apart would need a different stored format, which saved settings rule out.

Tests should pin the round trip with columns identified by something other than the field name, such as the title caption, because the names alone cannot show a swap. A, B, second A with its own text should stay put, and "B","A","A" should move only B to the front. Two columns without a field should also keep their order. For the old behaviour, an unknown name still uses up its index, and "A","A" on columns A and B still gives B, A. A name with a double quote should be written doubled and found again, which also confirms that `SetCommaText` reads the doubled quote as one.

@@ -4,10 +4,14 @@
  * forwarded setting can make that grid, so storing and copying first ask DropDownGridMade. A
  * column's owner object makes its popup grid on first request and deletes it in its destructor.
  * The two storage interceptors turn a stored width into an auto-fit design width and reorder
- * columns by a list of field names. The register and unregister functions add and remove both
- * interceptors as a pair.
+ * columns by a list of field names. Several columns can share a field name, so a local helper
+ * decides which column each entry of that list means. The register and unregister functions add
+ * and remove both interceptors as a pair.
  */
 #include "datagrid/DBGridXDropDownBox.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "datagrid/DBGridX.h"
 #include "datagrid/DBGridXColumns.h"
@@ -168,6 +172,61 @@
 // ---------------------------------------------------------------------------------------------------
 // Interceptors
 
+namespace {
+
+// A field name as one entry of the ColumnsIndex text: in double quotes, with quotes inside doubled,
+// so that the entry ends where the name ends. Example: the name a"b gives "a""b".
+std::string QuotedIndexEntry(const std::string& FieldName) {
+  std::string r(1, '"');
+  for (char ch : FieldName) {
+    if (ch == '"') r += '"';
+    r += ch;
+  }
+  r += '"';
+  return r;
+}
+
+// Moves columns to the places that the entries of one ColumnsIndex text give them. A field name does
+// not identify a column: two columns may show the same field, and columns without a field all have
+// the empty name. The placer therefore remembers the columns it has placed, and entries with the same
+// name take the columns with that name one after the other. One placer serves one text.
+class TColumnPlacerX {
+ public:
+  explicit TColumnPlacerX(TDBGridColumnsX* AColumns) : FColumns(AColumns) {}
+
+  // Moves the column that the entry Name stands for to Index; an unknown name moves nothing.
+  void Place(const std::string& Name, int Index) {
+    TColumnX* c = Find(Name);
+    if (!c) return;
+    FPlaced.push_back(c);
+    c->SetIndex(Index);
+  }
+
+ private:
+  bool Placed(const TColumnX* Column) const {
+    return std::find(FPlaced.begin(), FPlaced.end(), Column) != FPlaced.end();
+  }
+
+  // The first column named Name that is not placed yet. When the text repeats a name more often than
+  // there are columns with it, the first of them is moved once more, so the last entry decides.
+  TColumnX* Find(const std::string& Name) const {
+    TColumnX* first = nullptr;
+    for (int j = 0; j < FColumns->Count(); ++j) {
+      TColumnX* c = FColumns->Items(j);
+      if (AnsiCompareStr(c->FieldName(), Name) != 0) continue;
+      if (!Placed(c)) return c;
+      if (!first) first = c;
+    }
+    return first;
+  }
+
+  TDBGridColumnsX* FColumns;
+  // Only compared with the columns of the collection, never followed.
+  std::vector<const TColumnX*> FPlaced;
+};
+
+}  // namespace
+
 void TColumnXPropertyInterceptor::DeclarePublished(TPublished<TColumnXPropertyInterceptor>& P) {
   P.Integer("Width", nullptr, &TColumnXPropertyInterceptor::SetWidth);
 }
@@ -205,14 +264,15 @@
   return dynamic_cast<TDBGridColumnsX*>(Intercepted());
 }
 
-// No collection gives an empty string. Two columns on fields A and B give "A","B".
+// No collection gives an empty string. Two columns on fields A and B give "A","B". A field shown by
+// two columns is listed twice, and a column without a field name gives the empty entry "".
 std::string TColumnsXPropertyInterceptor::ColumnsIndex() const {
   TDBGridColumnsX* cols = Columns();
   std::string r;
   if (!cols) return r;
   for (int i = 0; i < cols->Count(); ++i) {
     if (i > 0) r += ',';
-    r += '"' + cols->Items(i)->FieldName() + '"';
+    r += QuotedIndexEntry(cols->Items(i)->FieldName());
   }
   return r;
 }
@@ -220,6 +280,10 @@
 // The value goes into FLastRead before anything else, even when no collection is intercepted.
 // Names are compared case-sensitively. Example: for columns A, B, C and the value "C","A", entry 0
 // moves C to index 0, giving C, A, B, and entry 1 finds A already at index 1.
+// Columns that share a name keep their order among themselves. Example: for columns A, B and a second
+// A, the value "A","B","A" leaves every column in place, and "B","A","A" only brings B to the front.
+// An unknown name moves nothing but still uses up its index: for A, B, C the value "X","C" moves C to
+// index 1.
 void TColumnsXPropertyInterceptor::SetColumnsIndex(const std::string& Value) {
   FLastRead = Value;
   TDBGridColumnsX* cols = Columns();
@@ -230,16 +294,9 @@
   // exception on.
   cols->BeginUpdate();
   try {
-    for (int i = 0; i < names.Count(); ++i) {
-      // An entry past the last column has no place to go.
-      if (i >= cols->Count()) break;
-      for (int j = 0; j < cols->Count(); ++j) {
-        if (AnsiCompareStr(cols->Items(j)->FieldName(), names.Strings(i)) == 0) {
-          cols->Items(j)->SetIndex(i);
-          break;
-        }
-      }
-    }
+    TColumnPlacerX placer(cols);
+    // An entry past the last column has no place to go.
+    for (int i = 0; i < names.Count() && i < cols->Count(); ++i) placer.Place(names.Strings(i), i);
   } catch (...) {
     cols->EndUpdate();
     throw;
